Reading the message queue repeats work that cannot change its answer. When PeekMessageA is called with a range or window filter and nothing queued matches, each SDL event it reads makes it look again at every posted message it has already rejected, with the queue locked against posting threads. A search for one window's paint still lists all windows, and every pump copies the list of pump hooks, even when no hook has been added or removed. Please make these reads cheaper, keeping message order, filter results and the hook add/remove rules as they are.

PeekMessageA is the function that the application's main loop, its demo loop and every GetMessageA caller go through, so whatever it repeats is paid on every turn of those loops. I look for work inside it whose result is already known, and I find three such places: the search of the posted messages, the search for a window to paint, and the run of the pump hooks.

The first is the loop that alternates TakePosted with EventTranslation::TranslateNextEvent. TakePosted starts at gPosted.begin() on each turn and compares every entry with the window and range filters. If nothing matches, one SDL event is translated and TakePosted starts again from the beginning. The filters do not change during the call, and a queued message is not altered once it is in gPosted, so an entry that was rejected on one turn is rejected on every later turn as well.

Suppose 200 WM_MOUSEMOVE messages (0x0200) are queued and a caller asks for the range 0x0100 to 0x0109. Suppose also that SDL has 50 motion events waiting, each of which posts one more WM_MOUSEMOVE. TakePosted then runs 51 times, over 200, 201 and so on up to 250 entries, which is 11475 entries examined to find nothing. All of that happens under gQueueLock, the lock that Post needs, so a thread that posts a message waits behind these scans.

The remedy is for the search to continue where it stopped. In the example, the first pass examines 200 entries and each later pass examines the single new one, so 250 entries are examined in total. Each pass also does a short binary search to find its starting point.

A remembered index or iterator would be the simplest way to mark that point, but it is not safe here. The lock is released between two passes. Translating an event can send messages to a window procedure, and that procedure may call PeekMessageA itself or destroy a window, which makes ForgetWindow erase entries. Any of these shifts positions in the deque, so an index could skip a message that has never been examined, and an iterator could be invalid.

I therefore give every posted message a sequence number, taken from a counter under gQueueLock when Post appends it. Messages are only ever appended at the back, and erasing some of them leaves the others in order, so gPosted stays sorted by sequence whatever is removed. TakePosted can use std::partition_point to find the first entry that the call has not examined. When it finds no match, it records the counter's current value as the next starting point. A 64-bit counter does not wrap in any realistic run.

The starting point belongs to one PeekMessageA call, so it is a local variable there that begins at 0. A new call may have other filters and has to see the whole queue. A nested call made by a window procedure has its own variable and does not disturb the outer one. With PM_NOREMOVE the matching entry stays queued, and the next call starts at 0 again and finds it, as it does today.

The second place is TakePaint. It asks WindowSystem::AllWindows for a vector of every live window, calls WindowSystem::Find on each, and only then applies ForWindow. When the caller passes a window filter, at most one window can qualify, and it is known in advance. Find returns null for a handle that does not name a live window, so asking it about the filter directly gives the same answer as walking the list. A stale filter handle still yields no paint message.

Without a filter, the walk over AllWindows stays, because the oldest window that needs painting must still be returned first. The test of needsPaint and visible moves into a small helper, so that both branches apply the same condition. The application's own loops pass a null window, so they gain nothing from this branch. It serves filtered callers, as the resumed search does.

The third place does concern the unfiltered loops. RunPumpHooks copies the whole hook vector each time, which is a heap allocation whenever there is at least one hook, and then searches the live vector before each call to see whether the entry is still registered. With two hooks that nobody adds or removes, that is one allocation and three entry comparisons per pump to confirm that nothing has changed.

I considered iterating over the live vector and marking removed entries, with a clean-up after the outermost run. That needs a nesting count, and it changes a corner case: if a hook removes a later hook and adds it back during the run, the present code finds it again and calls it in that same run, while marking would delay it to the next one. Instead, I keep the list immutable behind a std::shared_ptr. AddPumpHook and RemovePumpHook build a replacement list, and RunPumpHooks holds on to the list it started with.

That keeps the existing rules exactly. While the current list is still the one being run, every entry is known to be registered and is called without a search. Once a hook has changed the list, the pointers differ and the present std::find check applies. For hooks A and B where A removes B, the run still walks A and B, the current list holds only A, the search for B fails and B is not called. Because the run holds a reference, the old list cannot be freed, so a new list cannot reuse its address and be mistaken for it.

The cost moves to AddPumpHook and RemovePumpHook, which now allocate a new list for each change. That is a good exchange, since hooks are probably registered rarely while pumps run constantly. The recursive mutex is still held for the whole run, so the guarantee that a removed hook is not called after RemovePumpHook returns is unaffected. Removing an unknown pair still does nothing, and with duplicates only the first is dropped.

Tests should pin down behaviour rather than speed. One should queue several messages outside a range, post one inside it and check that the filtered read returns it and that the others then come out in post order. Another should have two windows needing paint and check that a filter picks the named one. For the hooks, a test should cover a hook that removes itself, one that removes a later hook, one that adds a hook which first runs on the next pump, and one that removes and re-adds a later hook.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -44,9 +45,18 @@
     TIMERPROC callback;
 };
 
+// sequence grows with every post, so gPosted is always sorted by it, whatever has been erased
+// from the middle.
+struct PostedMessage {
+    MSG message;
+    uint64_t sequence;
+};
+
 // Guards the posted messages, the timers and the quit request: other threads post.
 std::mutex gQueueLock;
-std::deque<MSG> gPosted;
+std::deque<PostedMessage> gPosted;
+// The sequence the next posted message gets; every queued message has a smaller one.
+uint64_t gNextSequence = 0;
 std::vector<Timer> gTimers;
 // Used only for timers with a null window, whose id argument is replaced by this counter.
 uintptr_t gNextTimerId = 1;
@@ -88,8 +98,13 @@
 // held while they run so that a removed hook is never called afterwards. Never destroyed:
 // a library's static destructors may remove their hooks after this file's are gone.
 struct PumpHooks {
+    using Entry = std::pair<WindowSystem::PumpHook, void*>;
+    using List = std::vector<Entry>;
+
     std::recursive_mutex lock;
-    std::vector<std::pair<WindowSystem::PumpHook, void*>> hooks;
+    // Never null. A list is not changed once it is here: adding or removing a hook puts a new
+    // list in its place, so a run can keep the one it started with without copying it.
+    std::shared_ptr<const List> current = std::make_shared<const List>();
 };
 
 PumpHooks& Hooks()
@@ -99,18 +114,27 @@
 }
 
 // Takes the first match in post order, so a filtered read can skip earlier messages. Without
-// remove, the message is copied and left queued.
-bool TakePosted(MSG* message, HWND filter, const UINT filterMin, const UINT filterMax, const bool remove)
-{
-    const std::lock_guard lock(gQueueLock);
-    for (auto it = gPosted.begin(); it != gPosted.end(); ++it) {
-        if (ForWindow(it->hwnd, filter) && InRange(it->message, filterMin, filterMax)) {
-            *message = *it;
+// remove, the message is copied and left queued. Messages with a sequence below *nextUnseen are
+// passed over: the caller has already tried them with the same filters. When nothing matches,
+// *nextUnseen moves past everything queued now. A sequence is used rather than a position because
+// the queue may lose messages between two calls.
+bool TakePosted(MSG* message, HWND filter, const UINT filterMin, const UINT filterMax, const bool remove,
+                uint64_t* nextUnseen)
+{
+    const std::lock_guard lock(gQueueLock);
+    auto it = std::partition_point(gPosted.begin(), gPosted.end(), [&](const PostedMessage& posted) {
+        return posted.sequence < *nextUnseen;
+    });
+    for (; it != gPosted.end(); ++it) {
+        const MSG& candidate = it->message;
+        if (ForWindow(candidate.hwnd, filter) && InRange(candidate.message, filterMin, filterMax)) {
+            *message = candidate;
             if (remove)
                 gPosted.erase(it);
             return true;
         }
     }
+    *nextUnseen = gNextSequence;
     return false;
 }
 
@@ -126,20 +150,36 @@
     return true;
 }
 
+// False for a dead window, so a stale handle is safe to ask about.
+bool WantsPaint(HWND window)
+{
+    const Window* state = WindowSystem::Find(window);
+    return state != nullptr && state->needsPaint && state->visible;
+}
+
 // Nothing is cleared here, so the same window's WM_PAINT returns on every call until its
 // needsPaint is cleared; hidden windows are skipped.
 bool TakePaint(MSG* message, HWND filter, const UINT filterMin, const UINT filterMax)
 {
     if (!InRange(WM_PAINT, filterMin, filterMax))
         return false;
-    for (HWND window : WindowSystem::AllWindows()) {
-        const Window* state = WindowSystem::Find(window);
-        if (state != nullptr && state->needsPaint && state->visible && ForWindow(window, filter)) {
-            *message = MakeMessage(window, WM_PAINT, 0, 0);
-            return true;
+    HWND target = nullptr;
+    if (filter != nullptr) {
+        // Only this window can match, so the list of all windows is not needed.
+        if (WantsPaint(filter))
+            target = filter;
+    } else {
+        for (HWND window : WindowSystem::AllWindows()) {
+            if (WantsPaint(window)) {
+                target = window;
+                break;
+            }
         }
     }
-    return false;
+    if (target == nullptr)
+        return false;
+    *message = MakeMessage(target, WM_PAINT, 0, 0);
+    return true;
 }
 
 // Due test example: due 0xFFFFFFF0 and now 0x00000010 differ by 0x20, which is not negative, so
@@ -171,7 +211,7 @@
 bool Post(HWND window, const UINT message, const WPARAM wParam, const LPARAM lParam)
 {
     const std::lock_guard lock(gQueueLock);
-    gPosted.push_back(MakeMessage(window, message, wParam, lParam));
+    gPosted.push_back({MakeMessage(window, message, wParam, lParam), gNextSequence++});
     return true;
 }
 
@@ -179,7 +219,7 @@
 void ForgetWindow(HWND window)
 {
     const std::lock_guard lock(gQueueLock);
-    std::erase_if(gPosted, [&](const MSG& message) { return message.hwnd == window; });
+    std::erase_if(gPosted, [&](const PostedMessage& posted) { return posted.message.hwnd == window; });
     std::erase_if(gTimers, [&](const Timer& timer) { return timer.window == window; });
 }
 
@@ -187,7 +227,9 @@
 {
     PumpHooks& hooks = Hooks();
     const std::lock_guard lock(hooks.lock);
-    hooks.hooks.emplace_back(hook, context);
+    auto next = std::make_shared<PumpHooks::List>(*hooks.current);
+    next->emplace_back(hook, context);
+    hooks.current = std::move(next);
 }
 
 // Removes only the first entry with the same hook and context.
@@ -195,21 +237,27 @@
 {
     PumpHooks& hooks = Hooks();
     const std::lock_guard lock(hooks.lock);
-    const auto found = std::find(hooks.hooks.begin(), hooks.hooks.end(), std::make_pair(hook, context));
-    if (found != hooks.hooks.end())
-        hooks.hooks.erase(found);
-}
-
-// Works over a copy, so hooks added or removed meanwhile cannot break the loop; a hook added
-// during the run first runs on the next call.
+    const PumpHooks::List& list = *hooks.current;
+    const auto found = std::find(list.begin(), list.end(), std::make_pair(hook, context));
+    if (found == list.end())
+        return;
+    auto next = std::make_shared<PumpHooks::List>(list.begin(), found);
+    next->insert(next->end(), found + 1, list.end());
+    hooks.current = std::move(next);
+}
+
+// Keeps the list it started with, so hooks added or removed meanwhile cannot break the loop; a
+// hook added during the run first runs on the next call.
 void RunPumpHooks()
 {
     PumpHooks& hooks = Hooks();
     const std::lock_guard lock(hooks.lock);
-    const std::vector<std::pair<PumpHook, void*>> running = hooks.hooks;
-    for (const auto& entry : running) {
-        // An earlier hook may have removed this one.
-        if (std::find(hooks.hooks.begin(), hooks.hooks.end(), entry) != hooks.hooks.end())
+    const std::shared_ptr<const PumpHooks::List> running = hooks.current;
+    for (const PumpHooks::Entry& entry : *running) {
+        // While the list is still the same one, every entry is in it. Once it has been replaced,
+        // an earlier hook may have removed this one.
+        const PumpHooks::List& list = *hooks.current;
+        if (hooks.current == running || std::find(list.begin(), list.end(), entry) != list.end())
             entry.first(entry.second);
     }
 }
@@ -233,8 +281,11 @@
     // Messages already posted come first; SDL's events are read one at a time and only
     // when nothing is waiting, so a character that TranslateMessage posts for a key-down
     // comes before the key's release.
+    // The filters stay the same for the whole call, so each turn tries only the messages posted
+    // since the turn before.
+    uint64_t nextUnseen = 0;
     do {
-        if (TakePosted(message, window, filterMin, filterMax, remove))
+        if (TakePosted(message, window, filterMin, filterMax, remove, &nextUnseen))
             return 1;
     } while (pumpsEvents && EventTranslation::TranslateNextEvent());
 
